`table_exists` only understands a bare table name and only looks at the tables of the database file. A caller that asks about a connection's temporary table as `temp.scratch`, the way SQL itself writes it, is told that the table does not exist, even when it does. `main.message` gets the same wrong answer. The probe should accept the lower-case prefixes `main.` and `temp.` and look in the schema that the prefix names, so that it can be trusted for temporary tables too. A bare name must keep the answer it gets today.

`table_exists` runs one fixed statement, `SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?`, and binds the whole `name` argument to the placeholder. In SQLite, an unqualified `sqlite_master` is the catalogue of the main database only. Temporary tables are listed in a separate catalogue, `sqlite_temp_master`, which this statement never reads. The function therefore cannot find a temporary table, however its name is spelled.

The second half of the problem is that a qualified name fails quietly. The catalogue's `name` column holds bare names, so comparing it with text such as `main.message` matches no row. No row is a perfectly valid query result, so the function returns `false` and not an error. A caller that used the answer to decide whether to run a query would skip a query that SQLite would have accepted.

Take `table_exists(db, "temp.scratch")` on a connection that has created a temporary table `scratch`. Under the present lines the bound value is `temp.scratch`, the search covers `sqlite_master`, and the answer is `false`. Under the new lines the `temp.` prefix selects the statement on `sqlite_temp_master`, the bound value becomes `scratch`, and the answer is `true`. Likewise, `main.message` is `false` today even when the file has a `message` table. It becomes a search for `message` in `sqlite_master` and answers `true`.

The callers I know of pass bare names such as `message` and `attachment`, and those must not change at all. For a name without either prefix, the helper hands back the statement in use today together with the untouched name, so the store receives the same text and the same parameter as before. That also means a bare name still refers only to the database file. SQLite would resolve a bare name in a query to a temporary table first, but widening the bare form would alter an existing answer. The prefix lets a caller opt in explicitly.

I considered a second function for temporary tables, or a schema parameter on this one. Either would have to be declared in the header, and every caller would then have two ways to ask one question. The qualified spelling needs no new declaration, because `name` is already a `std::string_view`, and it is the spelling that a developer writes in the `FROM` clause anyway. Putting the schema into the argument keeps the probe and the query that it guards in the same terms.

I also considered accepting any schema, so that attached databases work too. A schema name cannot be a bound parameter, so the statement text would have to be assembled from the argument, with identifier quoting and some rule for a schema that is not attached. Every SQLite connection understands `main` and `temp`, so two constant statements cover both and the SQL never contains caller text. A small table of prefixes and statements is enough, and a `table_probe` helper picks the entry and strips the prefix.

A few names deserve care. The prefix is read once, from the front only, so `main.temp.x` looks in the database file for a table whose name really is `temp.x`. That matters because SQLite allows dots in quoted table names. Passing plain `temp.x` for such a table used to find it and now means the temporary table `x`, and a name that starts with `temp.` or `main.` is the one case where an answer of today can turn around. I accept that, since a table named that way is very unlikely and still has an unambiguous spelling. A name with any other text before a dot, such as `aux.x`, is still compared whole against `sqlite_master`.

The prefixes are matched in lower case, in keeping with the table name, which the `name = ?` comparison already treats as case-sensitive. Folding case for the schema but not for the table would be a confusing half-measure. If nothing follows the prefix, as in `temp.`, the bound value is an empty string and the answer should be `false`, because no ordinary table has an empty name. That case needs no branch of its own.

Failure handling stays as it is. Both statements go through `query_one_values`, a failed result still leaves through `db_err`, and a successful one still reports `row->has_value()`. There is exactly one query per probe, as now. One property of temporary tables follows callers around, though: they belong to the connection that created them. A probe through a separate reader connection will correctly answer `false` for a temporary table made on the main one, so the probe must run on the same `db` as the query it protects.

A test should create a table in the file and a differently named temporary table on one in-memory store. It should then check that the bare and the `main.` spelling find the first, that `temp.` finds the second, and that crossing the schemas gives `false` both ways. A quoted table called `temp.x` in the main schema is worth one more case, found through `main.temp.x` and not through `temp.x`. I would also pin that the bare name of the temporary table still answers `false`, since that is the behaviour kept on purpose.

@@ -3,7 +3,8 @@
  * the store for a table. Both the current time and the archive cutoff pass through
  * `format_timestamp`, so they share one fixed-width layout and sort as text in time order. Store
  * failures leave through `db_err`, which keeps their wording. No function here holds state between
- * calls.
+ * calls. `table_exists` looks in the database file, or among the temporary tables of the connection
+ * when the name starts with `temp.`.
  */
 #include "src/vemo/local_mail/frame.hpp"
 
@@ -11,8 +12,47 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace vemo::local_mail {
+
+namespace {
+
+// SQLite keeps one catalogue for the database file and another for the temporary tables of the
+// connection, so each schema has its own statement. The table name is always a bound parameter.
+constexpr std::string_view kMainTableSql =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?";
+constexpr std::string_view kTempTableSql =
+    "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = ?";
+
+struct SchemaPrefix {
+  std::string_view prefix;
+  std::string_view sql;
+};
+
+constexpr std::array<SchemaPrefix, 2> kSchemaPrefixes{{
+    {"main.", kMainTableSql},
+    {"temp.", kTempTableSql},
+}};
+
+// What `table_exists` asks the store: the statement and the bare table name bound to it.
+struct TableProbe {
+  std::string_view sql;
+  std::string_view table;
+};
+
+// Only one prefix is taken off: "main.temp.x" is the table "temp.x" of the database file. A name
+// without a known prefix is a table of the database file as it stands, dots included.
+TableProbe table_probe(std::string_view name) {
+  for (const auto& schema : kSchemaPrefixes) {
+    if (name.starts_with(schema.prefix)) {
+      return {schema.sql, name.substr(schema.prefix.size())};
+    }
+  }
+  return {kMainTableSql, name};
+}
+
+}  // namespace
 
 MailKeys copy_mail_keys(const MailKeys& keys) {
   MailKeys copy;
@@ -81,8 +121,10 @@
 }
 
 AppResult<bool> table_exists(vemo_sync_core::SyncDb& db, std::string_view name) {
-  auto row = db.query_one_values("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
-                                 {vemo_sync_core::SqlValue(std::string(name))});
+  // Temporary tables belong to one connection: "temp." sees only those made through `db` itself.
+  const TableProbe probe = table_probe(name);
+  auto row = db.query_one_values(probe.sql,
+                                 {vemo_sync_core::SqlValue(std::string(probe.table))});
   if (!row) return app_fail(db_err(row.error()));
   return row->has_value();
 }
